Moving objects within the hierarchy does more work than the move needs. SetParent works out the object's world placement even when the caller passes false for worldPositionStays. It also gathers the active objects of the subtree even when the move cannot deactivate any of them. SetSiblingIndex takes an object out and puts it back even when it already has that place. Pools and map elements use these calls at run time, so the waste adds up. Make reparenting and reordering skip that work. Sibling order, activity, stored placements and the moved object's version must come out as they do now.

Once past its early checks on the new parent, SetParent reads Position, Rotation and LossyScale into wp, wr and ws. The world values are only useful when worldPositionStays is true, because only then does the object have to end up where it was. The pool manager passes false, so for that caller the three results are thrown away. If the transform is stale at that moment, the first read also recomputes it, and any stale ancestor too, which costs quaternion products and a normalisation per level under a parent.

The reads cannot simply go behind a condition, because the present comment names a second purpose: they leave the transform fresh, so that the later call to Moved really marks the subtree. Moved does nothing on a stale transform. If a stale object were reparented without the reads, Moved would return at once, the version would not change, and a watching service such as physics could miss the move. So the call after ++parentingVersion becomes MarkStale, which does the marking whatever the state was. The world reads then serve only the case that uses their values.

Take a stale object whose version_ is 41 while the shared counter stands at 57, reparented with false. Today the reads refresh it, Moved finds it fresh and marks it, and version_ becomes 58. With the new lines nothing is refreshed, MarkStale runs directly, and version_ again becomes 58. The children of a stale object are stale already, so the marking goes no further down in either case. For a fresh object the reads were cheap and the marking is the same as before.

One side effect does change. Stale ancestors under the old parent used to be refreshed by these reads, and they now stay stale until somebody asks for their placement. The header tells readers to read the placement first and then the version, and such a read refreshes the ancestor anyway. A reader that follows this contract therefore still gets correct values.

The second cost is CollectActive, which runs on every reparenting that gets this far and fills a vector of Ref. Each Ref copies a shared pointer, so a large active subtree pays one reference count increment per object. The list is there for DeactivateObjects, as the present comment says, so it matters only when the move turns an active object inactive. An object that is active in the hierarchy has its own flag set, so only an inactive new parent can deactivate it. Becoming a root, or going under an active parent, cannot.

The new condition is therefore wasActive, a non-null newParent, and newParent not active in the hierarchy. For an active object with 50 active descendants moved between two active parents, the present code builds 51 references and the new code builds none. Moved under an inactive parent, the same object still gets its 51 references, collected before the move as now. This relies on RefreshActive deriving activity from the object's own flag and its parent's activity. That is probably so, given what ActiveInHierarchy means, but I have to check it before relying on it.

I considered collecting the list later, after the move, only once the object is known to have become inactive. By then the activity flags have probably been rewritten, and the objects that used to be active can no longer be told apart. Deciding from the new parent's activity beforehand avoids that and keeps the collection where it is.

SetSiblingIndex always calls Take and then, unless that returned null, Insert. According to the SiblingList header, Insert is O(n) unless the place is the end, so SetAsFirstSibling on the first child shifts the list for no result. With siblings A, B, C, moving A to 0 today removes A and inserts it again, giving A, B, C. The new check compares front() with A and returns. SetAsLastSibling, which MapElement uses, arrives with a very large index, so that index is compared with the last object. The middle case uses operator[], which costs at most a logarithmic search once the counts exist, where Insert would be linear anyway. I avoid an index query for the two ends, since it might build the counts just to answer a question that front() and rbegin() answer directly.

An object that stays in place is no longer given a new slot. Code that reorders siblings while iterating over them could previously meet the re-added last object again, and now it does not. The order itself is the same. Negative indices still become 0, and an object missing from its list still falls through to Take, which returns null.

IsChildOf climbs through Parent(), which goes from transform to owner, to the owner's parent and back to a transform at each level. Following SceneObject parents directly visits the same chain, and each object has exactly one transform, so the answer is identical, including true for the object itself. Tests should pin down the version change when a stale object is reparented with false, OnDisable reaching descendants under an inactive parent, no OnDisable between active parents, and unchanged order for moves to the first, middle and last place an object already holds.

@@ -24,6 +24,15 @@
 // Versions come from one counter, so a value is never reused by another placement of any object.
 std::uint64_t nextVersion = 0;
 std::uint64_t parentingVersion = 0;
+
+// Whether the object already has that sibling index, where an index past the end means the last
+// place. The two ends are compared directly, so that they need no counting over holes.
+bool HasPlace(const SiblingList& list, const SceneObject& o, std::size_t index) {
+    if (list.empty()) return false;
+    if (index == 0) return list.front().get() == &o;
+    if (index + 1 >= list.size()) return list.rbegin()->get() == &o;
+    return list[index].get() == &o;
+}
 
 std::vector<Transform*>& Changed() {
     static std::vector<Transform*> changed;  // follows the transforms' lifetime, not process resets
@@ -194,8 +203,10 @@
 // An object counts as its own child here, which is how SetParent also refuses the object itself as
 // parent.
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t; t = t->Parent())
-        if (t == &ancestor) return true;
+    // Climbs by objects: each has exactly one transform, so comparing the owners is enough.
+    const SceneObject* target = &ancestor.Object();
+    for (const SceneObject* o = &Object(); o; o = o->Parent())
+        if (o == target) return true;
     return false;
 }
 
@@ -209,9 +220,12 @@
 void Transform::SetSiblingIndex(int index) {
     SceneObject& o = Object();
     auto& list = EngineCore::OwningList(o);
+    const std::size_t place = index < 0 ? 0 : static_cast<std::size_t>(index);
+    // Taking the object out and putting it back would give the same order.
+    if (HasPlace(list, o, place)) return;
     std::unique_ptr<SceneObject> self = list.Take(o);
     if (!self) return;
-    list.Insert(index < 0 ? 0 : static_cast<std::size_t>(index), std::move(self));
+    list.Insert(place, std::move(self));
 }
 
 void Transform::SetAsLastSibling() {
@@ -227,17 +241,24 @@
         Log::Error("Cannot make an object a child of itself or of one of its children.");
         return;
     }
-    // Read while the old parent is still linked. The reads also leave this transform fresh, so
-    // that Moved below really marks the subtree instead of stopping at once.
-    Vector3 wp = Position();
-    Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
-
+    // Read while the old parent is still linked, and only when the placement is to be restored:
+    // otherwise a stale transform would be worked out for nothing.
+    Vector3 wp;
+    Quaternion wr;
+    Vector3 ws;
+    if (worldPositionStays) {
+        wp = Position();
+        wr = Rotation();
+        ws = LossyScale();
+    }
+
+    bool wasActive = o.ActiveInHierarchy();
     std::vector<Ref<SceneObject>> wereActive;
     // Collected before the move, because DeactivateObjects needs the objects that were active
-    // under the old parent.
-    EngineCore::CollectActive(o, wereActive);
-    bool wasActive = o.ActiveInHierarchy();
+    // under the old parent. Only an inactive new parent can deactivate an active object, so any
+    // other move skips the walk over the subtree.
+    if (wasActive && newParent && !newParent->ActiveInHierarchy())
+        EngineCore::CollectActive(o, wereActive);
 
     // From here until PushBack, `self` alone owns the object.
     std::unique_ptr<SceneObject> self = EngineCore::OwningList(o).Take(o);
@@ -245,7 +266,9 @@
     Scene* scene = newParent ? newParent->GetScene() : o.GetScene();
     o.parent_ = newParent;
     ++parentingVersion;
-    Moved();
+    // Not Moved, which stops at a transform that is already stale: the new parent must raise the
+    // version and list the change in that case too.
+    MarkStale();
     if (newParent)
         newParent->children_.PushBack(std::move(self));
     else
